In the tests for the small dialogs, four modal runs end with the same values they started with: the cancelled document properties, lock and transparency runs, and the second, unchanged find run. Their own checks hold just as well when no dialog comes up at all, so they say little about cancelling or reopening. Each of these runs should fail if its dialog was not shown. The reopened properties sheet and find dialog should also be checked for the values accepted before, and the cancelled lock run should have a password to discard.

The weak spot is the runs whose expected result equals their starting state. The cancelled document properties run expects false and the name "Plan", which the document already holds. The cancelled lock run expects false and the password "kept", which the test itself put there. The cancelled transparency run expects false and an alpha of 40, again the value it was given. The second find run only has to return true.

The checks inside the callbacks do not close this gap, because they run only if the callback runs. WhenModal queues its callback with a zero timer, and the callback acts on whichever modal dialog is active once an event loop turns. If a Run function returns early without opening its dialog, nothing turns the loop, so the callback stays queued and its expectations are never evaluated. The test then goes on to compare values that nobody touched.

Take the properties sheet as an example. Suppose RunDocumentPropertiesSheet returned false at once on its second call. Under the present lines EXPECT_FALSE holds, get_Name still gives "Plan", and the typed "Other" never existed, yet nothing complains. Likewise, if RunFindDialog returned true at once the second time, ASSERT_TRUE would hold and the comparison with "milk" would simply not happen. With the new lines, a flag starts as false and is set as the callback's first statement, so in both cases it is still false after the run and the expectation on it fails.

The flag cannot be a plain local captured by reference. In exactly the case I want to catch, the callback is still queued after the run returns, and a later modal loop may execute it once the test function has ended. A reference would then write to a dead stack variable. I therefore hold the flag in a std::shared_ptr<bool> and capture it by value, so a late callback writes to memory that it co-owns. This needs the <memory> header, which I include directly.

I also consider pumping events after each run, so that a leftover callback meets no modal dialog and trips the fixture's own assertion. That relies on event timing and reports the failure from inside the fixture, away from the run that caused it. Building the check into WhenModal would mean changing the shared fixture for every dialog test, although most runs already prove themselves by the values they bring back. A flag at the four places that need it is smaller, and it puts the failure next to the run concerned.

Once these callbacks are known to run, it is worth making them say more about a dialog that opens again. The second properties run should start from what the accepted run wrote back, so I expect "Ann" in the author field and "new\ntext" in the description before typing "Other" and rejecting. The second find run should show "milk" with the whole-word box on and the notes box off. Today only the text is compared, so a dialog that reset its boxes on reopening would go unnoticed there.

The lock run has a further gap: its callback rejects without entering anything, so there is no input for the cancel to discard. I type a password first and keep the existing expectation, so "kept" now has to survive another password in the field. I leave lockNotes unchecked after the reject, because the contract describes the notes choice only for OK. The transparency run already moves the slider to 0, which stands for an alpha of 255, so its expectation of 40 is meaningful as soon as the dialog is known to have appeared. It needs only the flag.

All existing expectations stay in place with their values, and the dialogs themselves do not change. If a dialog does fail to appear, its leftover callback may still disturb a later modal run, as it can today. The difference is that the first failure now comes right after the run at fault and says that no dialog came up, which gives whoever reads the output the right starting point.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace bn::test
 {
@@ -77,12 +78,21 @@
     EXPECT_EQ(u"new\ntext", description.view());
     EXPECT_EQ(u"Plan", name.view());
 
-    // On reject the edit is discarded, so the name typed here never reaches the document.
-    WhenModal([](QDialog* dialog) {
-        static_cast<CDocumentPropertiesSheet*>(dialog)->Page().NameEdit()->setText("Other");
+    // On reject the edit is discarded, so the name typed here never reaches the document. The name
+    // would stay without any dialog too, so the callback records that it ran. The flag is shared,
+    // because a callback whose dialog never came up stays queued and may outlive this test.
+    auto shown = std::make_shared<bool>(false);
+    WhenModal([shown](QDialog* dialog) {
+        *shown = true;
+        CDocumentPropertiesDialog& page = static_cast<CDocumentPropertiesSheet*>(dialog)->Page();
+        // The sheet starts from what the accepted run wrote back.
+        EXPECT_EQ(QString("Ann"), page.Field(1)->text());
+        EXPECT_EQ(QString("new\ntext"), page.DescriptionEdit()->toPlainText());
+        page.NameEdit()->setText("Other");
         dialog->reject();
     });
     EXPECT_FALSE(RunDocumentPropertiesSheet(nullptr, properties));
+    EXPECT_TRUE(*shown) << "no dialog came up";
     // Empties the string before reading again, so the check sees only the value read now.
     name.Empty();
     properties->get_Name(&name);
@@ -115,12 +125,19 @@
     EXPECT_TRUE(options.lookInCaptions);
 
     // A second run starts from the options the first run returned, so the text box shows the last
-    // search.
-    WhenModal([](QDialog* dialog) {
-        EXPECT_EQ(QString("milk"), static_cast<CFindDialog*>(dialog)->TextEdit()->text());
+    // search and the boxes stand as they were left. Nothing is changed here, so only the flag
+    // tells that the dialog came up.
+    auto shown = std::make_shared<bool>(false);
+    WhenModal([shown](QDialog* dialog) {
+        *shown = true;
+        auto* find = static_cast<CFindDialog*>(dialog);
+        EXPECT_EQ(QString("milk"), find->TextEdit()->text());
+        EXPECT_TRUE(find->WholeWordCheck()->isChecked());
+        EXPECT_FALSE(find->NotesCheck()->isChecked());
         dialog->accept(); // an empty text would come back as it is: the caller decides
     });
     ASSERT_TRUE(RunFindDialog(nullptr, options));
+    EXPECT_TRUE(*shown) << "no dialog came up";
 }
 
 class LockDialogTest : public PanesTest
@@ -165,9 +182,16 @@
     }
     std::u16string password = u"kept";
     bool lockNotes = false;
-    // A rejected run returns false and leaves the password as it was.
-    WhenModal([](QDialog* dialog) { dialog->reject(); });
+    // A rejected run returns false and leaves the password as it was, although another one was
+    // typed. The flag tells this apart from a run without a dialog.
+    auto shown = std::make_shared<bool>(false);
+    WhenModal([shown](QDialog* dialog) {
+        *shown = true;
+        static_cast<CLockDialog*>(dialog)->PasswordEdit()->setText("typed");
+        dialog->reject();
+    });
     EXPECT_FALSE(RunLockDialog(nullptr, topic, password, lockNotes));
+    EXPECT_TRUE(*shown) << "no dialog came up";
     EXPECT_EQ(u"kept", password);
 }
 
@@ -217,13 +241,17 @@
         EXPECT_EQ(QString(c.percent), dialog.PercentLabel()->text());
         dialog.hide();
     }
-    // Rejecting leaves alpha at 40 even though the slider moved to 0.
+    // Rejecting leaves alpha at 40 even though the slider moved to 0. The flag tells that the
+    // slider was there to move.
     int alpha = 40;
-    WhenModal([](QDialog* dialog) {
+    auto shown = std::make_shared<bool>(false);
+    WhenModal([shown](QDialog* dialog) {
+        *shown = true;
         static_cast<CTransparentDialog*>(dialog)->Slider()->setValue(0);
         dialog->reject();
     });
     EXPECT_FALSE(RunTransparentDialog(nullptr, alpha));
+    EXPECT_TRUE(*shown) << "no dialog came up";
     EXPECT_EQ(40, alpha);
     // Accepting with the slider at 55 gives 255 − 55 = 200.
     WhenModal([](QDialog* dialog) {
